TavixFrameCopyV2 moves a plane one row at a time even when its rows lie back to back in both frames, so a packed 640x480 RGB24 frame costs 480 small moves. It also walks all rows when a stride of 0 leaves nothing to copy, or when dst and src are the same plane. Packed planes should be copied as whole blocks, including bottom-up ones, and planes with nothing to move should cost next to nothing. For separate or identical frames, pixels, padding bytes, statuses and logged errors must stay as they are.

TavixFrameCopyV2 works in two passes over the planes. The first pass checks the plane pointers and the reach of the strides, and the second pass calls std::memmove once for every row. The second pass never asks how the rows lie in memory. It computes the bytes of a row as the smallest of the row's payload and the two stride magnitudes, and then loops over plane_rows regardless of the result.

That is wasteful for the most ordinary frames. Take RGB24 at 640x480 with a linesize of 1920 in both frames. A row holds 640 times 3, which is 1920 bytes, so each row ends exactly where the next one starts. The present loop makes 480 calls of 1920 bytes each, although the plane is one contiguous run of 921600 bytes in both frames. With the new lines it is a single std::memmove of 921600 bytes, and the library can choose its strategy for the real size of the job.

Such frames are common in this program. The Python picture module allocates with a row alignment of 1, which gives packed rows, and the colour conversion entries pass their callers' frames straight to TavixFrameCopyV2. Even with an alignment of 64, widths whose row bytes are a multiple of 64 probably come out packed as well.

Two other cases do work for no effect. When either linesize is 0, the minimum is 0 and the loop issues a zero-byte std::memmove for every row, however large the height is. When dst and src name the same plane with the same stride, every row is moved onto itself. Both outcomes can be decided once per plane, before any loop starts.

I want the decision to rest on facts that are worked out once. At present the first pass computes the rows, and the second pass computes the rows again along with the row bytes. I introduce PlaneMove, which holds both pointers, both strides, the bytes each row moves and the number of rows. The checking pass fills one PlaneMove per plane into a small array, and the copying pass only walks that array. The rule that every plane is checked before any byte moves then shows in the structure: nothing is moved until the array is complete.

The condition for a single block has to be strict. is_packed demands that both linesizes are equal and that row_bytes equals the stride's magnitude. Equal strides alone are not enough. For RGB24 of width 10 with a stride of 64 in both frames, a row has 30 bytes of payload and 34 bytes of padding. Moving the whole stride would overwrite padding in dst, and in a view into a larger picture those 34 bytes may be somebody's pixels. That frame keeps its row loop, with 30 bytes per row as now.

A stride smaller than the payload is the reverse case, and it works without special treatment. With a width of 10 and a stride of 24 in both frames, the minimum is 24, which equals the stride. The rows that are moved today are 24 bytes each and lie back to back. One block of 24 times the number of rows therefore covers exactly the same bytes, the last row included.

Negative strides need one more step. For a GRAY8 plane of width 64 and height 4 with a linesize of -64 in both frames, data[0] points at the row with the highest address, and the last row lies 192 bytes below it. The block has to start at that last row, which is what lowest_row returns, and it is 256 bytes long. If one stride is 64 and the other is -64, the rows run in opposite directions. is_packed then compares the signed linesizes, finds them different and leaves the plane to the row loop.

The arithmetic stays in range. lowest_row uses the same 32-bit product as row, for the index rows - 1, and reaches_rows has already accepted precisely that product. The size of the block is computed in 64 bits before it becomes a size_t. It exceeds the distance to the last row by one stride at most, so a plane just below the reach limit does not overflow it.

moves_nothing covers the early exits. It returns true when row_bytes is 0, or when both planes start at the same address and either the strides agree or there is only one row. With the same address but different strides and several rows, the rows do not coincide, so that plane still goes through the loop. Skipping an identical plane cannot change pixels, because each of its rows would be written with its own contents.

I considered going further and joining planes that follow each other without a gap, so that a packed NV12 frame would take one move instead of two. The gain over two block moves is negligible, and planes may belong to separate allocations that merely happen to be adjacent. A move across such a boundary is not something I want to justify, so each plane stays a unit of its own. Splitting large copies across threads would bring in scheduling that a plain copy does not need.

One difference shows up only for overlap that is neither separate nor identical, and the public contract does not support such overlap. If a packed dst plane starts one row below src in the same memory, the present loop overwrites row 1 before reading it and repeats row 0 downwards. A single std::memmove transfers the original contents instead. Padded planes with that overlap behave as they do now. I do not advertise this as a feature, and the comment on std::memmove should claim no more than that the planes may share memory.

The order of the checks must not move. A frame with a width or height below 1 still has its plane pointers checked, and only then does the loop continue without planning a move. The stride error keeps its text and its values, and it stays inside TavixFrameCopyV2 rather than in a helper, so that it is reported from the same function. The colour fields, times and flags are still assigned after the last plane has been handled, including when no plane needed a move.

Tests should compare the result with a reference that copies byte by byte, across positive, negative and opposite strides, with packed and padded rows. Sentinel bytes in the padding of dst must survive, which would catch an is_packed that is too generous. The 24-byte stride for a 30-byte row, a stride of 0 with a very large height, a single-row plane and a frame copied onto itself each deserve a case. A plane refused in the second position should leave the first plane of dst untouched. The number of moves is not observable from outside, so it belongs in a benchmark rather than an assertion.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "aligned_block.h"
 #include "log.h"
@@ -26,6 +27,16 @@
   AlignedBlock planes;
 };
 
+// One plane of a copy, worked out and checked before any byte moves.
+struct PlaneMove {
+  uint8_t *dst;  // first row, the highest in memory when the stride is negative
+  uint8_t *src;
+  int32_t dst_linesize;
+  int32_t src_linesize;
+  int64_t row_bytes;  // what each row moves, which may be less than its pixels
+  int64_t rows;
+};
+
 // Only for non-negative values: round_up(70, 64) is 128 and round_up(0, 64) is 0.
 constexpr int64_t round_up(int64_t value, int64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
@@ -33,11 +44,26 @@
 
 // The 32-bit product of row and stride must reach every row.
 constexpr int64_t kMostPlaneBytes = std::numeric_limits<int32_t>::max();
+
+// Entries of every layout, those of absent planes included.
+constexpr size_t kPlaneEntries = std::extent_v<decltype(PlaneLayout::planes)>;
 
 // Bytes a row may hold without reaching into the next one; strides may be negative.
 int64_t stride_bytes(int32_t linesize) {
   // Widened first, so the magnitude of the most negative stride does not overflow.
   return std::abs(int64_t(linesize));
+}
+
+// What copying plane p of src to dst moves; both frames have the format and size of src.
+PlaneMove plane_move(const Plane &plane, const TavixFrameV2 &dst, const TavixFrameV2 &src,
+                     size_t p) {
+  // The smallest of row bytes and both strides, so no row spills into the next one of either
+  // frame: RGB24 of width 10 has 30 bytes a row, but a stride of 24 copies 24.
+  const int64_t row_bytes =
+      std::min({plane_row_bytes(plane, src.video.width), stride_bytes(dst.linesize[p]),
+                stride_bytes(src.linesize[p])});
+  return {dst.data[p],     src.data[p], dst.linesize[p],
+          src.linesize[p], row_bytes,   plane_rows(plane, src.video.height)};
 }
 
 // Whether the 32-bit product of row and stride reaches the last of so many rows.
@@ -50,6 +76,42 @@
 uint8_t *row(uint8_t *plane, int32_t linesize, int32_t y) {
   // A 32-bit product; the checks on plane size keep it in range for the frames they pass.
   return plane + linesize * y;
+}
+
+// Where the memory of a plane begins: a negative stride puts the last row there.
+uint8_t *lowest_row(uint8_t *plane, int32_t linesize, int64_t rows) {
+  return linesize < 0 ? row(plane, linesize, int32_t(rows - 1)) : plane;
+}
+
+// Whether there is no byte to move, or each one is where it belongs already.
+bool moves_nothing(const PlaneMove &move) {
+  // From one address, rows coincide only with equal strides; a single row needs no stride.
+  return move.row_bytes == 0 ||
+         (move.dst == move.src && (move.rows == 1 || move.dst_linesize == move.src_linesize));
+}
+
+// Whether the rows lie back to back, in the same order, in both planes.
+bool is_packed(const PlaneMove &move) {
+  // Signed strides are compared: with 64 and -64 the rows run in opposite directions. Where a
+  // stride exceeds the bytes moved, the padding of dst has to stay as it is.
+  return move.dst_linesize == move.src_linesize &&
+         move.row_bytes == stride_bytes(move.dst_linesize);
+}
+
+// Only for moves whose strides reach their rows.
+void move_plane(const PlaneMove &move) {
+  if (moves_nothing(move)) return;
+  // memmove in both cases, since the planes may share memory.
+  if (is_packed(move)) {
+    std::memmove(lowest_row(move.dst, move.dst_linesize, move.rows),
+                 lowest_row(move.src, move.src_linesize, move.rows),
+                 size_t(move.row_bytes * move.rows));
+    return;
+  }
+  for (int32_t y = 0; y < move.rows; ++y) {
+    std::memmove(row(move.dst, move.dst_linesize, y), row(move.src, move.src_linesize, y),
+                 size_t(move.row_bytes));
+  }
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
   delete reinterpret_cast<OwnedFrame *>(frame);
 }
 
-// Both trailing parameters are ignored.
+// Both trailing parameters are ignored. The planes are planned first and moved afterwards.
 int32_t TavixFrameCopyV2(TavixFrameV2 *dst, const TavixFrameV2 *src, uint64_t, uint64_t) {
   if (dst == nullptr || src == nullptr) {
     CORE_LOG_ERROR("dst(%p) and src(%p) must not be nullptr", static_cast<void *>(dst),
@@ -135,6 +197,8 @@
   // A width or height below 1 copies no pixels, yet the plane pointers are still checked and the
   // fields at the end are still copied.
   const bool has_pixels = src->video.width > 0 && src->video.height > 0;
+  PlaneMove moves[kPlaneEntries] = {};
+  size_t count = 0;
   // Every plane is checked before any byte moves, so a refused copy leaves dst as it was.
   for (size_t p = 0; p < std::size(layout->planes) && layout->planes[p].pixel_bytes > 0; ++p) {
     if (dst->data[p] == nullptr || src->data[p] == nullptr) {
@@ -142,30 +206,21 @@
                      static_cast<void *>(dst->data[p]), static_cast<void *>(src->data[p]));
       return TAVIX_ERROR_INVALID_PARAM;
     }
-    const int64_t rows = plane_rows(layout->planes[p], src->video.height);
-    if (has_pixels &&
-        (!reaches_rows(dst->linesize[p], rows) || !reaches_rows(src->linesize[p], rows))) {
+    if (!has_pixels) continue;
+    const PlaneMove move = plane_move(layout->planes[p], *dst, *src, p);
+    if (!reaches_rows(move.dst_linesize, move.rows) ||
+        !reaches_rows(move.src_linesize, move.rows)) {
       CORE_LOG_ERROR("plane %zu of dst(linesize=%d) and src(linesize=%d) is too large for %d rows",
-                     p, dst->linesize[p], src->linesize[p], int32_t(rows));
+                     p, move.dst_linesize, move.src_linesize, int32_t(move.rows));
       return TAVIX_ERROR_INVALID_PARAM;
     }
-  }
-
-  for (size_t p = 0; has_pixels && p < std::size(layout->planes); ++p) {
-    const Plane &plane = layout->planes[p];
-    if (plane.pixel_bytes == 0) break;
-    // The smallest of row bytes and both strides, so no row spills into the next one of either
-    // frame: RGB24 of width 10 has 30 bytes a row, but a stride of 24 copies 24.
-    const int64_t bytes =
-        std::min({plane_row_bytes(plane, src->video.width), stride_bytes(dst->linesize[p]),
-                  stride_bytes(src->linesize[p])});
-    for (int32_t y = 0; y < plane_rows(plane, src->video.height); ++y) {
-      // memmove, so frames whose planes overlap, even the same frame, still copy.
-      std::memmove(row(dst->data[p], dst->linesize[p], y), row(src->data[p], src->linesize[p], y),
-                   size_t(bytes));
-    }
-  }
-  // These fields change only once every row has been copied.
+    moves[count++] = move;
+  }
+
+  for (size_t p = 0; p < count; ++p) {
+    move_plane(moves[p]);
+  }
+  // These fields change only once every plane is in place.
   dst->video.color_space = src->video.color_space;
   dst->video.color_range = src->video.color_range;
   dst->pts = src->pts;
